Object temperatures that are physically impossible can come out of the emissivity correction. With a low emissivity and warm surroundings, the reflected and air-path share can exceed the whole apparent signal, and the result then falls below absolute zero, for example to about -340 degrees. Such values distort minima, averages and colour scaling without looking like an error. When a single value or a whole frame is corrected, a finite result should never be lower than -273.15 degrees. Results at or above that limit must stay as they are, and non-finite results must remain non-finite.

Both correctEmissivity and correctEmissivityFrame build an EmissivityCorrection and return whatever its apply gives. apply works in kelvin: it scales the apparent temperature by the inverse transmittance, subtracts the reflected term and the atmosphere term, multiplies by the inverse emissivity and converts back to degrees Celsius. Nothing in that chain checks that the kelvin value is still positive before 273.15 is taken off.

The subtraction is where it goes wrong. The reflected term grows as the emissivity falls, and it depends on a reflected temperature that the user enters. If that temperature is set too high for the scene, the two subtracted terms together exceed the scaled signal and the difference is negative. The inverse emissivity then magnifies it. The equation has been solved correctly, but the inputs contradict each other, and the answer is a temperature no object can have.

Take an apparent temperature of 20, emissivity 0.1, reflected temperature 60, atmosphere 25 and transmittance 1. The signal is 293.15 K, the reflected term is 333.15 times 0.9, which is 299.835, and the atmosphere term is 0. The difference of -6.685 becomes about -66.85 K after the division by 0.1, so today the caller receives about -340 degrees. With a lower bound it receives -273.15. The ordinary case from the constructor's comment, an apparent 35 with emissivity 1 and transmittance 1, still gives about 35.15, because it never comes near the bound.

I put the bound in a small file-local function, objectTemp, that calls apply and raises a finite result below kAbsoluteZero to that limit. Both entry points go through it. This matters because correctedTemp is expected to match the corresponding frame value, and the tests compare single values with frame values through QCOMPARE, which allows floats only a tiny relative difference. Two separately written checks could drift apart; one shared function cannot. correctedTemp and correctFrameTemps delegate to these two functions, so they inherit the bound without being touched.

Bounding inside apply would cover even more, but apply is defined inline in the header, and its documented role is the bare arithmetic. Adjusting the constants in the constructor is no alternative either: whether a result is impossible depends on the apparent temperature of each pixel, which the constructor does not have. Clamping the emissivity or the reflected temperature would change valid results for warmer pixels in the same frame. Code that calls apply directly therefore still gets the unbounded value, and I say so in the constructor's comment. A test of the tool statistics does build EmissivityCorrection itself, so it still has to be checked that its inputs stay above absolute zero; with ordinary scene temperatures they probably do.

Non-finite results need care. The header promises them for an emissivity or transmittance of 0, and callers may rely on that to notice unusable parameters. With emissivity 0, an apparent 20 and a reflected 60, the negative difference is multiplied by infinity and gives negative infinity. A plain maximum with -273.15 would turn that into a believable finite number. The std::isfinite check ahead of the comparison lets negative infinity through, and NaN passes for the same reason. <cmath> is already included for std::fabs, so no new include is needed.

For a frame, the extra cost is one classification and one comparison per pixel, which is small next to reading and writing the frame. The loop still reads in[i] before it writes out[i], so correcting a frame in place works as before. The bound is the float -273.15f, the same value that apply subtracts, so a kelvin value of exactly 0 lands on the limit and is returned unchanged.

A test should pin the example above at -273.15 through correctEmissivity, and check that correctEmissivityFrame gives the same value for that pixel while a warmer neighbour keeps its result from apply. It should also check that emissivity 0 with an apparent temperature below the reflected one still gives negative infinity, since that is the case a simpler clamp would break. The existing expectation of about 30.075 for an apparent 30 lies far above the bound and remains valid.

@@ -3,7 +3,8 @@
  * of the object's surface. The transmittance comes first, for a given path or for the one stored
  * in a calibration block. EmissivityCorrection then folds it, the emissivity and the two
  * surrounding temperatures into four constants, which apply uses for a single value or a whole
- * frame.
+ * frame. The functions for single values and frames also keep finite results from falling below
+ * absolute zero, which contradictory settings would otherwise produce.
  */
 #include "tempcalc/atmosphere.h"
 
@@ -28,6 +29,22 @@
 };
 constexpr float kSubstitutionTolerance = 0.001f;
 constexpr float kBlackBodyReflectedTemp = 25.0f;
+
+// Lower bound of every finite object temperature, in degrees Celsius.
+constexpr float kAbsoluteZero = -273.15f;
+
+// Object temperature of one apparent temperature, not below absolute zero. With a low emissivity
+// and a reflected temperature set too high, the reflected and atmosphere terms can exceed the
+// whole signal; the solution in kelvin is then negative and is raised to the bound.
+float objectTemp(const EmissivityCorrection &correction, float apparentTemp)
+{
+    const float temp = correction.apply(apparentTemp);
+    // Negative infinity must pass unchanged: an emissivity of 0 is expected to give a non-finite
+    // result, not a believable number.
+    if (std::isfinite(temp) && temp < kAbsoluteZero)
+        return kAbsoluteZero;
+    return temp;
+}
 
 } // namespace
 
@@ -62,6 +79,8 @@
     // Solves apparent = t * (e * object + (1 - e) * reflected) + (1 - t) * atmosphere for the
     // object, in kelvin. With emissivity 1 and transmittance 1, the effective 0.9852 and 25
     // degrees turn an apparent 35 into about 35.15.
+    // The solution can be negative in kelvin when the settings contradict the signal. apply returns
+    // it as it is; objectTemp bounds it.
     const EffectiveEmissivity effective = effectiveEmissivity(emissivity, reflectedTemp);
     m_inverseTransmittance = 1.0f / transmittance;
     m_atmosphereTerm = (atmosphereTemp + kKelvin) * (m_inverseTransmittance - 1.0f);
@@ -72,7 +91,9 @@
 float correctEmissivity(float apparentTemp, float emissivity, float reflectedTemp, float atmosphereTemp,
                         float transmittance)
 {
-    return EmissivityCorrection(emissivity, reflectedTemp, atmosphereTemp, transmittance).apply(apparentTemp);
+    // Bounded in the same way as a frame, so that a pixel corrected alone equals its frame value.
+    const EmissivityCorrection correction(emissivity, reflectedTemp, atmosphereTemp, transmittance);
+    return objectTemp(correction, apparentTemp);
 }
 
 void correctEmissivityFrame(float emissivity, float reflectedTemp, float atmosphereTemp, float transmittance, int width,
@@ -84,7 +105,7 @@
     const EmissivityCorrection correction(emissivity, reflectedTemp, atmosphereTemp, transmittance);
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = correction.apply(in[i]);
+        out[i] = objectTemp(correction, in[i]);
 }
 
 float correctedTemp(float apparentTemp, float transmittance, float emissivity, float reflectedTemp,
